Imported or hand-altered case inputs can hold values that do not fit but are still read as real ones. A whole number close to the top of the unsigned 64-bit range comes back as a small negative number, and a lunar "time" such as "25:00" is kept as a clock time and hides a valid "hour". Such values should read as if they were missing, so that a case does not carry an input nobody gave.

IntOf is meant to give a number only when it lies within ±1,000,000, but it applies that test after calling get<std::int64_t>(). The JSON library stores a parsed integer of 0 or more as unsigned, and reading it as signed is a plain conversion. A value above the signed maximum therefore wraps, and the top million values of the unsigned range land between -1,000,000 and -1, inside the accepted range. For example, 18446744073709551615 as a lunar "day" reads as -1 today. With the new check IntOf returns nothing, and value_or(0) makes the day 0, the same as for a missing day.

The lunar time has a similar gap. ReadTimeText accepts any text shaped HH:MM or HH:MM:SS, and its declaration leaves it to the caller to decide whether the result is a time of day. LunarOf does not check that, so "25:00" becomes lunar.clock and the else branch, which reads "hour", is skipped. With "time" as "25:00" and "hour" as "申", the present code gives a clock of 25:00 and an hourBranch of 0. Afterwards the clock is empty and hourBranch is 9. If "hour" is missing as well, hourBranch stays 0 and no clock is set.

For the number, I test the upper bound on the unsigned value before the signed read. Widening the signed test cannot help, because the information is already lost once the value has wrapped. Only values stored as unsigned need this check. Negative numbers keep the existing path and its lower bound, and 1,000,000 itself is still accepted. Both readers matter in practice: the journal recasts a kept case from its JSON text, and the web binding passes a JSON value in directly.

For the time, I add a small reader, Clock, next to Int, so that shape and validity are settled in one place and LunarOf only has to ask whether a time came back. It uses IsValidTime, which already defines the limits as hour 0..23 and minute and second 0..59, so I do not repeat those bounds here. Clamping "25:00" to a valid hour would invent an input, and rejecting the whole lunar object would throw away a good month and day. Falling back to "hour" is what LunarOf already does for a time it cannot read. The comment at the top names the readers and what they return, so it has to mention Clock and the range as well.

Tests should pin down that 18446744073709551615 reads as missing while 1000000 and -1000000 still read as themselves. For the lunar input, "23:59:59" should stay a clock time, while "24:00" and "12:60" should give no clock and use the "hour" branch when there is one. A misshapen time should fall back exactly as it does now.

@@ -1,10 +1,10 @@
 /*
  * Converts a case's inputs between CaseInputs and JSON, and fills CaseInputs from a cast's moment
  * and counted characters. Writers leave out empty texts and absent optionals. Readers go through
- * Member, Text, Int, Flag and Array, which give empty text, no number, false or an empty array for
- * anything missing or of the wrong kind. Any JSON therefore reads as defaults where it does not
- * fit. CaseCharactersOptions hands the kept corrections, split and revisions back to a new
- * characters cast.
+ * Member, Text, Int, Clock, Flag and Array, which give empty text, no number, no time, false or an
+ * empty array for anything missing, of the wrong kind or out of range. Any JSON therefore reads as
+ * defaults where it does not fit. CaseCharactersOptions hands the kept corrections, split and
+ * revisions back to a new characters cast.
  */
 #include "journal/case_inputs.h"
 
@@ -39,12 +39,24 @@
     if (value == nullptr || !value->is_number_integer()) {
         return std::nullopt;
     }
+    // Numbers of 0 and more parse as unsigned. Read as signed, one near the top of 64 bits would
+    // wrap round to a small negative number, so the upper bound is tested unsigned first.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > 1'000'000U) {
+        return std::nullopt;
+    }
     const auto n = value->get<std::int64_t>();
     // Numbers beyond ±1,000,000 are refused before narrowing to int.
     return n >= -1'000'000 && n <= 1'000'000 ? std::optional(static_cast<int>(n)) : std::nullopt;
 }
 
 std::optional<int> Int(const Json& j, const char* key) { return IntOf(Member(j, key)); }
+
+// A time of day; nothing for any other text. ReadTimeText checks only the shape, so "25:00" gets
+// past it and is refused here.
+std::optional<TimeOfDay> Clock(const Json& j, const char* key) {
+    const std::optional<TimeOfDay> time = ReadTimeText(Text(j, key));
+    return time && IsValidTime(*time) ? time : std::nullopt;
+}
 
 bool Flag(const Json& j, const char* key) {
     const Json* value = Member(j, key);
@@ -128,10 +140,9 @@
     lunar.month = Int(j, "month").value_or(0);
     lunar.leapMonth = Flag(j, "leapMonth");
     lunar.day = Int(j, "day").value_or(0);
-    // A time ReadTimeText cannot read falls back to the "hour" branch.
-    if (const std::optional<TimeOfDay> clock = ReadTimeText(Text(j, "time"))) {
-        lunar.clock = *clock;
-    } else {
+    // A time that is missing, misshapen or no time of day falls back to the "hour" branch.
+    lunar.clock = Clock(j, "time");
+    if (!lunar.clock) {
         lunar.hourBranch = BranchOrdinal(Text(j, "hour"));
     }
     return lunar;
